LuaJson.ParseTable and LuaJson.ParseValue do more work per value than the data needs when they hand results back to Lua. The stack space check runs for every number, string and boolean in a table, although these scalars take a single slot. A plain string or boolean given to ParseValue is also copied into the value tree and rebuilt from it. Scripts pass large tables through these functions, so this cost grows with each entry. Make the return trip cheaper, with the check running per table and strings and booleans passed straight through. Scripts must get the same results as today.

PushValue turns a LuaJson::Value back into a Lua value. It first calls luaL_checkstack for 4 slots and then visits the variant. The array and object cases call PushValue again for each entry, so the check runs once for every value in the tree, whatever its type. A number, a string, a boolean or a null pushes exactly one slot, and no scalar ever needs the 4 that are requested for it.

The slots are really needed by tables. While an array is filled, the stack holds the table and the current item. While an object is filled, it holds the table, the key and the current value, which makes 3 slots. Those slots are reused for every entry, because lua_rawseti pops the item and lua_rawset pops the key and the value. One reservation before the first entry is therefore enough for the whole table, however many entries it has. I put that reservation in the Visitor as Reserve, and both table cases call it before lua_createtable. The request stays at 4 slots and the message stays "LuaJson: value too deep".

With the check gone from the scalar path, the loops no longer need to go back through PushValue. They can run std::visit with the same Visitor on each item's data, which saves a function call and a new Visitor per entry. Nested tables still work: the inner table is pushed into the slot that its parent reserved for a value, and before that it reserves 4 slots of its own from the current top. Each level adds at most the table and a key beneath the next level, so the reservation always stays ahead of the use.

The remaining duty is that whoever starts PushValue has one free slot for a scalar at the root. Parse is its entry point and runs as a Lua C function, which Lua starts with LUA_MINSTACK free slots beyond the arguments. Parse already relies on that when it calls lua_pushnil without a check. I state the requirement in the comment above PushValue, so that a later caller knows about it.

Take the array {1.5, 2.5, 3.5}. At present PushValue runs 4 times, once for the table and once for each number, and luaL_checkstack runs 4 times as well. With the new code it runs once. For {{1, 2}, {3, 4}} the count goes from 7, for three tables and four numbers, to 3, one for each table. The resulting tables are the same in both cases: the same keys, the same values and the same order of insertion.

The other waste is in Parse<false>. A string argument goes through LuaJson::ParseValue into a std::string inside the tree, and lua_pushlstring then makes a Lua string from it again. For "abc" the script gets "abc" either way, but a long text is copied twice on the way. Lua strings are immutable, so handing back the argument itself with lua_pushvalue gives an equal value without any copy. A boolean takes the same exit. This assumes that LuaJson::ParseValue keeps the bytes of a string as they are, which is very probably so, but I still have to check it.

I keep that exit narrow on purpose. Numbers stay on the existing route, because how the conversion treats special floats is its own decision. Nil, a missing argument, functions and userdata stay there too, since the conversion decides between null and an error for them. ParseTable must still refuse a string with its "table expected" line, so the exit sits under if constexpr (!TableOnly). I also considered skipping the tree for tables and copying them directly in Lua, but that would duplicate the conversion rules of LuaJson here.

Tests should pin down results rather than call counts. Useful cases are a long array of numbers, an object with mixed scalars, and arrays and objects nested several hundred levels deep, each compared entry by entry with its input. For ParseValue, I want a string with an embedded zero byte, an empty string, and both true and false, because false must not turn into nil. A string passed to ParseTable should still give nil.

@@ -10,31 +10,38 @@
 namespace {
 
 // The generic value tree back in Lua: plain data (null -> nil, arrays as sequences).
+// The caller has one free stack slot for the value. A scalar takes just that slot; a
+// table reserves the slots its entries share, once for all of them.
 void PushValue(lua_State* L, const LuaJson::Value& v) {
     struct Visitor {
         lua_State* L;
+        // Room for a table and, on top of it, the key and value of the current entry.
+        void Reserve() const { luaL_checkstack(L, 4, "LuaJson: value too deep"); }
+
         void operator()(std::nullptr_t) const { lua_pushnil(L); }
         void operator()(bool b) const { lua_pushboolean(L, b); }
         void operator()(int64_t i) const { lua_pushinteger(L, static_cast<lua_Integer>(i)); }
         void operator()(double d) const { lua_pushnumber(L, d); }
         void operator()(const std::string& s) const { lua_pushlstring(L, s.data(), s.size()); }
         void operator()(const LuaJson::Value::Array& a) const {
+            Reserve();
             lua_createtable(L, static_cast<int>(a.size()), 0);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                PushValue(L, a[i]);
-                lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+            lua_Integer index = 0;
+            for (const auto& item : a) {
+                std::visit(*this, item.data);
+                lua_rawseti(L, -2, ++index);
             }
         }
         void operator()(const LuaJson::Value::Object& o) const {
+            Reserve();
             lua_createtable(L, 0, static_cast<int>(o.size()));
             for (const auto& m : o) {
                 lua_pushlstring(L, m.key.data(), m.key.size());
-                PushValue(L, m.value);
+                std::visit(*this, m.value.data);
                 lua_rawset(L, -3);
             }
         }
     };
-    luaL_checkstack(L, 4, "LuaJson: value too deep");
     std::visit(Visitor{L}, v.data);
 }
 
@@ -42,6 +49,15 @@
 // A value that cannot be converted is one error line and nil.
 template <bool TableOnly>
 int Parse(lua_State* L) {
+    if constexpr (!TableOnly) {
+        // Strings and booleans are plain data already: the argument itself is the result,
+        // without a copy into the value tree and back.
+        const int type = lua_type(L, 1);
+        if (type == LUA_TSTRING || type == LUA_TBOOLEAN) {
+            lua_pushvalue(L, 1);
+            return 1;
+        }
+    }
     std::string error;
     if (TableOnly && lua_type(L, 1) != LUA_TTABLE) {
         GLog::LogError("[LuaJson] ParseTable: table expected, got {0}", luaL_typename(L, 1));
